The timing tests sweep the tone upward only, yet a user can just as well sweep from a high frequency down to a low one. Check that a falling sweep also keeps to its straight line at the present refresh paces. Check too that it holds its lower end frequency until a refresh ends it there, and that it announces that frequency, so a fault in the downward direction does not go unnoticed.

The glide test starts one sweep, from 100 to 1000 Hz over `kTenSeconds`, and compares each measured cycle with `sweepLine`, which is 100 + 90 t. The refresh pace varies through `RefreshPace`, but the direction does not. A mistake in the sign of the slope, or in an end condition that assumes growing rates, would leave this test green. The header of `Sweep` promises that a sweep ends on its last tick whether it is rising or falling, so the downward direction is supported behaviour that deserves the same check.

I want both directions to pass through the same measurement, so I turn the test body into a fixture member, `followsTheLine`, which takes the start, the end and the ideal line. The rising test passes `sweepLine` itself and keeps its limits: cycles before 0.010 s or after 9.999 s are skipped, and 5 cents is still the bound. The falling line is the rising one read backwards, `sweepLine(10.0 - t)`, so no second formula is needed. At t = 2 s the rising line gives 280 Hz and the falling one 820 Hz. A sweep that went up when asked to go down would therefore miss by far more than 5 cents. I could add the direction to `RefreshPace`, but `WobbleSwing` uses that struct too and has no use for a direction. Running both sweeps in one test would let the second start from whatever the first left behind.

The end needs its own case, because the glide test stops while the sweep is still running. For a sweep from 1000 to 100 Hz in one second, I render 1.05 s without a refresh and then listen to another 0.1 s. If the glide ran on past its end, its line would stand at 10 Hz at 1.1 s instead of 100 Hz, so the last cycle heard shows whether the end is held. `running()` must still be true at that point, since no refresh has ended the sweep.

The tolerance there is 0.5 Hz. One cycle at 100 Hz spans 480 frames at `kRate`, and the rounding of 8-bit samples probably shifts a zero crossing by a fraction of a frame, so a much tighter bound on a single cycle would test the rounding rather than the sweep. The glide test already allows 5 cents, about 0.3 Hz at this pitch, and a glide that failed to stop would be wrong by tens of hertz.

One refresh then has to end the sweep. I check that the state and the view both name 100 Hz and that the announcement is "Sweep ended at 100.0 Hz". I empty the one-shots right after `startSweep`, so that whatever the start itself asks for, such as text for the start box, cannot mix with the announcement. The program needs no change for any of this.

@@ -60,10 +60,16 @@
 
 void PrintTo(const RefreshPace& p, std::ostream* os) { *os << p.name; }
 
-class SweepGlide : public EffectsInTime, public ::testing::WithParamInterface<RefreshPace> {};
-
-TEST_P(SweepGlide, FollowsTheStraightLineWhateverTheRefreshDoes) {
-  generator_.startSweep(100.0f, 1000.0f, kTenSeconds);
+class SweepGlide : public EffectsInTime, public ::testing::WithParamInterface<RefreshPace> {
+ protected:
+  // Sweeps from `start` to `end` in ten seconds at the case's refresh pace and holds what is
+  // heard against `line`, hertz by seconds from the start.
+  void followsTheLine(float start, float end, const std::function<double(double)>& line);
+};
+
+void SweepGlide::followsTheLine(float start, float end,
+                                const std::function<double(double)>& line) {
+  generator_.startSweep(start, end, kTenSeconds);
   int periods = 0;
   const auto signal = render(mixer(), 10.0, [&] {
     const int every = GetParam().periodsPerRefresh;
@@ -72,10 +78,18 @@
   double worst = 0.0;
   for (const Cycle& c : cycles(signal)) {
     if (c.start < 0.010 || c.end > 9.999) continue;
-    worst = std::max(worst, std::abs(cents(c.frequency(), sweepLine(c.middle()))));
+    worst = std::max(worst, std::abs(cents(c.frequency(), line(c.middle()))));
   }
   EXPECT_LE(worst, 5.0) << "cents from the straight glide";
   EXPECT_TRUE(generator_.sweep().running());
+}
+
+TEST_P(SweepGlide, FollowsTheStraightLineWhateverTheRefreshDoes) {
+  followsTheLine(100.0f, 1000.0f, sweepLine);
+}
+
+TEST_P(SweepGlide, FollowsTheStraightLineDownwardToo) {
+  followsTheLine(1000.0f, 100.0f, [](double t) { return sweepLine(10.0 - t); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Refreshes, SweepGlide,
@@ -129,6 +143,24 @@
   ASSERT_FALSE(endCycles.empty());
   EXPECT_NEAR(1.0 / ((endCycles.back().end - endCycles.front().start) / endCycles.size()), 1000.0,
               0.01);
+}
+
+// Downward, too, the glide stops at its end however late the refresh comes.
+TEST_F(EffectsInTime, AFallingSweepHoldsItsEndFrequencyUntilTheRefreshEndsItThere) {
+  generator_.startSweep(1000.0f, 100.0f, 10000);  // one second
+  generator_.takeOneShots();
+  render(mixer(), 1.05);
+  const auto heldCycles = cycles(render(mixer(), 0.1));
+  ASSERT_FALSE(heldCycles.empty());
+  EXPECT_NEAR(heldCycles.back().frequency(), 100.0, 0.5);
+  EXPECT_TRUE(generator_.sweep().running()) << "no refresh has ended it yet";
+
+  generator_.refresh();
+  EXPECT_FALSE(generator_.sweep().running());
+  EXPECT_EQ(generator_.state().frequency, 100.0f);
+  EXPECT_EQ(generator_.view().frequency, 100.0);
+  EXPECT_EQ(generator_.takeOneShots(),
+            (OneShots{{OneShot::Kind::Announce, "Sweep ended at 100.0 Hz"}}));
 }
 
 // A sweep's end is said once, with the frequency reached: when it runs out, or when End Sweep
